The input tests read mouse button 0 too loosely. In most frames they ask about one or two of GetMouseButtonDown, GetMouseButton and GetMouseButtonUp and ignore the rest. A press flag that lasts too long, or a button that stays held after the drawing finger lifts, could therefore go unnoticed. In the scripted press, the first-touch test and the two tests with a resting or second finger, a checked frame should fail if any of the three answers is wrong, and show what was read. The frame after a same-frame lift and press should also be checked.

Input answers three separate questions about button 0: whether it went down this frame, whether it is held, and whether it went up this frame. These answers are only meaningful together, because a press frame is down and held, a quiet frame in the middle of a drag is held alone, and a release frame is up alone. The tests mostly ask one or two of the questions per frame, so a wrong answer to an unasked question passes silently.

PressHoldReleaseAcrossFrames shows this even though it records all three flags in seen. Frame index 0 is checked only for held, index 1 only for down and held, index 2 for not down and held, index 3 for up and not held, and index 4 only for not up. An up flag that is wrongly set in the press frame is recorded in seen[1].up and then never looked at.

Take the script's f2 press and suppose Input reported up in that frame as well. At present the expression seen[1].down && seen[1].held is still true, so the test passes. If the frame is described as one value, it reads "down+held+up", the expected value is "down+held", and the comparison fails with both strings printed.

The second-finger test has a more serious gap. When finger 0 lifts at 15 while finger 1 is still down, the comment says that finger 1 does not inherit the press, but the only check is that GetMouseButtonUp is true. If the button stayed held at that point, nothing would object. The next step checks only that up is false, and the step after that checks a new press. With the whole state compared, that fault reads "held+up" where "up" is expected, and then "held" where "idle" is expected, so the claim in the comment is tested.

I could add the missing EXPECT_FALSE and EXPECT_TRUE lines next to the existing ones. That means three lines for each frame, and it is easy to leave one out again, which is how the present gaps look. Joined conditions such as down && held have another drawback: a failure prints only that the expression was false and does not say which part was wrong. A small local function, ButtonState, that turns the three answers into a string keeps each frame to one comparison, and EXPECT_EQ then reports the call site and the value that was read.

I prefer words to a bit mask or a struct. A struct would need an equality operator and a printer before gtest could show it usefully, while a std::string needs neither. The function joins the flags that are set with a plus sign in the fixed order down, held, up, and it returns "idle" when none is set. A failure message then never shows a bare empty string. The function reads the current frame, so it has to be called after each Step. The scripted test therefore calls it inside its loop and stores the result together with x.

No existing check may become weaker. Each replaced assertion is implied by the new comparison: "down+held" includes the old down check, "up" includes the old up check, and "idle" or "held" includes the old negative checks. The position, finger id and touch phase checks stay as they are, and so does the message about the second finger never holding the button. In the scripted test I also check that x is 100 in the press frame, because at present only the moved position of 110 is compared.

The first-touch test needs a few more readings. At present it looks at the button when the finger presses and when it lifts, but not in the Moved and Stationary frames between them, nor in the frame after the lift. Those frames should read "held", "held" and "idle". They are the places where an edge flag that outlives its frame would show up, and the touch path may well set the button separately from the mouse path.

One frame does not allow a full comparison. When finger 0 lifts and presses again in the same frame, the test requires the button to be held, but nothing there settles whether down, up or both should be reported. I leave that frame with its current GetMouseButton check so that the test does not invent a rule. The following frame has no events, so its state is clear: the button must be "held" with no edge, and there must still be exactly one touch, now Stationary. I assert the count before reading index 0, because GetTouch throws UsageError when the index is out of range.

All of this concerns the tests alone, and the expected values come from rules that the tests already state: edges last a single frame, a resting touch becomes Stationary, and a resting finger does not take over the button. Input should already satisfy them, although that still has to be confirmed by running the suite. If a comparison does fail, the printed string should show directly which of the three answers is wrong.

@@ -19,28 +19,38 @@
 // Step, Press, Move and Release come from the base fixture.
 class InputTest : public testing_support::RuntimeFixture {};
 
+// Everything Input says about mouse button 0 in the current frame, such as "down+held" or "up", and
+// "idle" when no flag is set. Comparing the whole state also catches a flag that should not be set.
+std::string ButtonState() {
+    std::string state;
+    if (Input::GetMouseButtonDown(0)) state += "+down";
+    if (Input::GetMouseButton(0)) state += "+held";
+    if (Input::GetMouseButtonUp(0)) state += "+up";
+    return state.empty() ? "idle" : state.substr(1);
+}
+
 TEST_F(InputTest, PressHoldReleaseAcrossFrames) {
     // Frames count from 1 and the loop index from 0, so the f2 press shows in seen[1] and the f4
     // release in seen[3]. The space before f4 checks that indentation is accepted.
     auto script = ScriptedInput::Parse("f2 press 100 200\nf3 move 110 210\n f4 release\n", "test");
     Input::AddSource(script);
     struct Seen {
-        bool down, held, up;
+        std::string button;
         float x;
     };
     std::vector<Seen> seen;
     for (int i = 0; i < 5; ++i) {
         Step();
         // Down and up hold for a single frame, so they have to be recorded after every Step.
-        seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                        Input::mousePosition().x});
+        seen.push_back({ButtonState(), Input::mousePosition().x});
     }
-    EXPECT_FALSE(seen[0].held);
-    EXPECT_TRUE(seen[1].down && seen[1].held);
-    EXPECT_TRUE(!seen[2].down && seen[2].held);
+    EXPECT_EQ(seen[0].button, "idle");
+    EXPECT_EQ(seen[1].button, "down+held");
+    EXPECT_FLOAT_EQ(seen[1].x, 100.0f);
+    EXPECT_EQ(seen[2].button, "held");
     EXPECT_FLOAT_EQ(seen[2].x, 110.0f);
-    EXPECT_TRUE(seen[3].up && !seen[3].held);
-    EXPECT_FALSE(seen[4].up);
+    EXPECT_EQ(seen[3].button, "up");
+    EXPECT_EQ(seen[4].button, "idle");
     EXPECT_EQ(Input::touchCount(), 0) << "the mouse makes no touches";
 }
 
@@ -49,22 +59,25 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(), "down+held");
     Move(70, 60, true);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(ButtonState(), "held");
     // The delta is measured from the previous frame's position: 70 - 50 = 20.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 20.0f);
     // A frame without events turns a resting touch Stationary.
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ButtonState(), "held");
     Release(true);
     Step();
     // A lifted touch stays readable for one frame as Ended; after the next Step it is gone and
     // index 0 is out of range.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(), "up");
     Step();
+    EXPECT_EQ(ButtonState(), "idle");
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), UsageError);
 }
@@ -96,24 +109,24 @@
 TEST_F(InputTest, TheDrawingFingerLiftsAndPressesAgainWhileAnotherRests) {
     Finger(0, Kind::Down, 10);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(), "down+held");
     Finger(1, Kind::Down, 500); // a second finger comes to rest
     Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(), "held");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The lift carries its own position, and the mouse stays at that 20 while the other finger
     // moves.
     Finger(0, Kind::Up, 20);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(), "up");
     Finger(1, Kind::Move, 510); // the resting finger does not take over
     Step();
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(), "idle");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 20.0f);
     Finger(0, Kind::Down, 30); // the first finger presses again: it draws
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(), "down+held");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
     // Finger 1 has been down longer, yet the finger that draws is listed first.
     ASSERT_EQ(Input::touchCount(), 2);
@@ -135,25 +148,24 @@
     Step();
     Finger(1, Kind::Up, 500);
     Step();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(), "held");
     // Pressing again gives the second finger no claim while finger 0 still holds the button.
     Finger(1, Kind::Down, 600);
     Finger(1, Kind::Move, 610);
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(), "held");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The button goes up although finger 1 is still down: it does not inherit the press.
     Finger(0, Kind::Up, 15);
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonState(), "up");
     Finger(1, Kind::Up, 610);
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger never held the button";
+    EXPECT_EQ(ButtonState(), "idle") << "the second finger never held the button";
     Finger(1, Kind::Down, 700); // with no finger down, any press draws
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(ButtonState(), "down+held");
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 700.0f);
 }
 
@@ -169,6 +181,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 50.0f);
+    // Whichever edges the shared frame reports, they end with it: the next frame is a plain hold by
+    // the same single touch.
+    Step();
+    EXPECT_EQ(ButtonState(), "held");
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 } // namespace
